The benchmark for reads under a held write lock promises that the reads' 95th percentile with an end pending stays within twice the quiet one, but whoever runs it must divide the list and detail figures by hand. It also times a failed or incomplete read like any other, so reads that fail at once look like fast ones. The run should report the pending-to-quiet ratio for list and detail reads and state whether both keep the promise. Failed or short reads should be counted and kept out of the percentiles, and any such read should withhold the verdict.

The opening comment sets a concrete bar: the reads' 95th percentile with an end pending should stay within twice the one with nothing pending. The benchmark then publishes five percentiles as counters and stops there. Whoever runs it has to know the bar, pair quiet_list_p95_ms with pending_list_p95_ms, do the same for the detail reads, and divide. The result the benchmark exists to produce is the one number it does not give.

There is a second problem, and it decides whether a ratio would mean anything. time_reads passes the result of get_sessions_page, get_session and get_segments to benchmark::DoNotOptimize and never looks at it. These calls return a Result, which is a std::expected, so a refusal comes back as an ordinary value. Its elapsed time goes into the same vector as the time of a real read.

The two problems belong together. If I only printed a ratio, a store that refused every read immediately would get an excellent one. A verdict drawn from such samples is worse than none, because it reports success exactly when the reads are broken. So the samples have to be sound before the ratio is worth publishing.

Take a quiet state whose list percentile is 4 ms, and a pending state in which 19 list reads fail after 0.1 ms and one succeeds after 12 ms. The present p95_ms sorts 20 values and takes index 0.95 times 19 plus 0.5, truncated, which is 18. That element is 0.1 ms, so pending reads appear forty times faster than quiet ones. With failures set aside, the only sample left is 12 ms, the ratio is 3, and 19 failed reads are counted.

For sound input the percentiles should keep their meaning. With quiet and pending list percentiles of 2 ms and 3 ms, today's counters show 2 and 3, and they still will, next to a ratio of 1.5 that is within the limit. If the pending figure is 5 ms, the ratio is 2.5 and the label says the limit is exceeded. A ratio of exactly 2 passes, because the comment says "within twice", so the comparison is less than or equal.

I keep the times of one kind of read and its failures together in a small struct, Samples, and let Reads hold one for the list and one for the detail. Reads now carries two finished percentiles, which loses everything else about the samples. Returning the samples themselves lets the end of the benchmark compute percentiles, ratios and failures in one place, and the assignment from time_reads inside the loop needs no change.

What counts as a good read needs a definition stricter than "no error". The store is filled with 200 meetings of 100 transcript lines each, so a list page of 41 must come back with 41 meetings, and a detail must bring a meeting and 100 segments. Anything less means the read did less work than the benchmark claims to time. Checking the sizes also catches a store that was not filled properly, which would otherwise look pleasantly quick.

The page size of 41 is now needed twice, once to ask and once to check, so it becomes kPage beside kSegments and kReads. The factor of two becomes kAllowedSlowdown for a similar reason: the bar lives only in prose at present, and the code that judges against it should name it. Both values are the ones already in force.

The timed section should stay as it is as far as possible. Today each Result is a temporary that is destroyed before the clock is read again, so releasing its strings is part of the measured time. By putting the reads in read_list and read_detail, whose locals die on return, I keep that cost inside the measurement. The formatting of the meeting id in time_reads also stays inside, as now. What is added is a couple of size comparisons, which are negligible beside a database read.

DoNotOptimize is no longer needed around these calls. Its purpose is to stop the compiler from discarding an unused result, and each result now decides whether its sample is kept. Wrapping a named constant in it would also touch the overload for const references, which newer versions of the library mark as deprecated, so leaving it out is the simpler choice.

Dropping failed reads creates a case that cannot arise today: an empty sample list. The present p95_ms subtracts 1 from an unsigned size, which wraps for an empty vector and leads to a read out of bounds. Returning 0 would be safe but would look like a perfect time. I return a quiet NaN, which spreads through the ratio and is plainly not a measurement. This needs the limits header.

The read that follows Stop goes through the same helper, because it is the same pair of calls and has the same weakness. Its percentile keeps its counter, and its failures join the total. I leave it out of the verdict, since it measures a different moment: the comment there says the read may find the connection taken by the end's first try. The bar is stated for the pending state compared with the quiet one, so those are the two I judge.

For the verdict itself I considered SkipWithError, which the benchmark library offers for runs that went wrong. It would turn a noisy machine into an error, and probably hide the counters needed to see what happened. A label is milder: it sits beside the figures and says within, over, or no verdict because reads failed. The five existing counter names remain, so anything that reads them continues to find them, and the ratios and failed_reads come as extra ones.

The helpers sit in the unnamed namespace, so a separate test could not reach them, and a benchmark is normally checked by running it. The properties worth confirming are simple: on a healthy store failed_reads is 0 and each ratio equals the quotient of the two percentiles printed with it. Asking temporarily for more segments than are stored should make every detail read count as failed, turn the detail percentiles into NaN and withhold the verdict. The opening comment also has to explain the new outputs.

@@ -4,11 +4,15 @@
 // through its waits: the reads' 95th percentile should stay within twice the one with nothing
 // pending. Each run makes a store of 200 meetings with 100 transcript lines each, then takes
 // 20 reads of each kind per state (after the pending end's first refusal), and 20 reads each
-// made right after an end's first try began (the read that follows Stop).
+// made right after an end's first try began (the read that follows Stop). A read that fails, or
+// brings back less than the store was given, is left out of the percentiles and counted in
+// failed_reads. The pending_to_quiet counters are the ratios of the percentiles, and the label
+// says whether both are within the limit; it gives no verdict when a read failed.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,10 @@
 constexpr int kMeetings = 200;
 constexpr int kSegments = 100;
 constexpr int kReads = 20;
+// The meetings asked for in one page of the list.
+constexpr int kPage = 41;
+// How many times the quiet 95th percentile the one with an end pending may reach.
+constexpr double kAllowedSlowdown = 2.0;
 
 class SaveStatusWatch final : public platform::EventSink {
 protected:
@@ -65,31 +73,60 @@
     }
 }
 
+// The reads of one kind made in one state of the store. The time of a failed read is not kept:
+// one that fails at once would pass for a fast read.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Times one `read`, a function that returns whether it got all it asked for.
+template <class Read>
+void time_read(Samples& samples, Read read) {
+    const auto started = Clock::now();
+    const bool whole = read();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    if (whole) {
+        samples.ms.push_back(took.count());
+    } else {
+        ++samples.failed;
+    }
+}
+
+// The first page of the meeting list.
+bool read_list(data::Repository& store) {
+    const auto page = store.get_sessions_page(kPage, std::nullopt);
+    return page && page->size() == kPage;
+}
+
+// A meeting's detail: its record and its whole transcript.
+bool read_detail(data::Repository& store, const std::string& id) {
+    const auto session = store.get_session(id);
+    const auto segments = store.get_segments(id);
+    return session && *session && segments && segments->size() == kSegments;
+}
+
+// NaN without samples: no read succeeded.
 double p95_ms(std::vector<double> samples) {
+    if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(0.95 * static_cast<double>(samples.size() - 1) + 0.5)];
 }
 
 struct Reads {
-    double list_p95_ms;
-    double detail_p95_ms;
+    Samples list;
+    Samples detail;
 };
 
 Reads time_reads(data::Repository& store) {
-    std::vector<double> list, detail;
+    Reads reads;
     for (int i = 0; i < kReads; ++i) {
-        auto started = Clock::now();
-        benchmark::DoNotOptimize(store.get_sessions_page(41, std::nullopt));
-        list.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        started = Clock::now();
-        const std::string id = fmt::format("m{:03}", i * 7 % kMeetings);
-        benchmark::DoNotOptimize(store.get_session(id));
-        benchmark::DoNotOptimize(store.get_segments(id));
-        detail.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        time_read(reads.list, [&] { return read_list(store); });
+        time_read(reads.detail, [&] { return read_detail(store, fmt::format("m{:03}", i * 7 % kMeetings)); });
         // Paced as the interface asks, not back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {p95_ms(list), p95_ms(detail)};
+    return reads;
 }
 
 void BM_ReadsUnderAHeldLock(benchmark::State& state) {
@@ -106,8 +143,8 @@
         state.SkipWithError(other.error().c_str());
         return;
     }
-    Reads quiet{}, pending{};
-    std::vector<double> first;
+    Reads quiet, pending;
+    Samples first;
     for (auto _ : state) {
         (void)other->execute("BEGIN IMMEDIATE");
         quiet = time_reads(**store);
@@ -133,21 +170,36 @@
                 (void)store_until_accepted(context, id,
                                            [&] { return (*store)->set_session_status(id, "ready", std::nullopt); });
             });
-            const auto started = Clock::now();
-            benchmark::DoNotOptimize((*store)->get_session(id));
-            benchmark::DoNotOptimize((*store)->get_segments(id));
-            first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            time_read(first, [&] { return read_detail(**store, id); });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         (void)other->execute("COMMIT");
         end.join();
         for (auto& thread : ends) thread.join();
     }
-    state.counters["first_read_after_stop_p95_ms"] = p95_ms(first);
-    state.counters["quiet_list_p95_ms"] = quiet.list_p95_ms;
-    state.counters["quiet_detail_p95_ms"] = quiet.detail_p95_ms;
-    state.counters["pending_list_p95_ms"] = pending.list_p95_ms;
-    state.counters["pending_detail_p95_ms"] = pending.detail_p95_ms;
+    const double quiet_list = p95_ms(quiet.list.ms);
+    const double quiet_detail = p95_ms(quiet.detail.ms);
+    const double pending_list = p95_ms(pending.list.ms);
+    const double pending_detail = p95_ms(pending.detail.ms);
+    const double list_ratio = pending_list / quiet_list;
+    const double detail_ratio = pending_detail / quiet_detail;
+    const int failed =
+        quiet.list.failed + quiet.detail.failed + pending.list.failed + pending.detail.failed + first.failed;
+    state.counters["first_read_after_stop_p95_ms"] = p95_ms(first.ms);
+    state.counters["quiet_list_p95_ms"] = quiet_list;
+    state.counters["quiet_detail_p95_ms"] = quiet_detail;
+    state.counters["pending_list_p95_ms"] = pending_list;
+    state.counters["pending_detail_p95_ms"] = pending_detail;
+    state.counters["pending_to_quiet_list"] = list_ratio;
+    state.counters["pending_to_quiet_detail"] = detail_ratio;
+    state.counters["failed_reads"] = failed;
+    if (failed > 0) {
+        state.SetLabel("no verdict: reads failed");
+    } else if (list_ratio <= kAllowedSlowdown && detail_ratio <= kAllowedSlowdown) {
+        state.SetLabel("pending reads within the limit");
+    } else {
+        state.SetLabel("pending reads over the limit");
+    }
 }
 BENCHMARK(BM_ReadsUnderAHeldLock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
